The DDS fixture tests trust their reference list too much. A blank line becomes a bogus case, an incomplete line yields a case with undefined numbers, and the prefix test passes without checking a cut when the list or a listed file is missing. Blank lines should be ignored, and the other problems should fail reliably.

DdsReferences pushes one TDdsReference per line, whatever the line holds. The result of the extraction chain and the return value of std::sscanf are both ignored, and r is declared without an initialiser, so its integers probably start out indeterminate. Once an extraction fails, the ones after it leave their targets untouched. For a line such as "a.dds 0 64x32 1", which lacks the count, Image, Width, Height and Tolerance are right but Count is whatever was in memory. A blank line gives an entry with an empty File and no meaningful number at all.

The prefix test has the opposite weakness: it can succeed without doing anything. If the list cannot be opened, the loop over DdsReferences() has no iterations. If a listed file is missing, ReadFile returns an empty vector, the condition n < data.size() is 128 < 0, and no cut is tried. Both cases report success, although they mean that the fixtures are not where the test expects them.

In the parser I skip empty lines, value-initialise r, and set Count to 0 when the extraction fails or std::sscanf does not convert two numbers. The example line then always gives Count 0. Dropping such a line would be simpler, but it would silently remove a case. Reporting a failure inside DdsReferences is also awkward, because the function probably also supplies the test parameters, outside any running test. No file that loads should give zero images, so the image count check of the reference test, which probably compares against Count, rejects the entry. A size written as "64" takes the same path, since std::sscanf returns 1.

In the prefix test I keep the list in a local variable and assert that it is not empty, then expect each file it cuts to be larger than the 128 bytes at which the cuts start. A missing file now fails with its name, because 0 is not greater than 128. I use EXPECT_GT there so that the remaining files are still cut. A complete list with its files in place gives the same entries and the same cuts as before, so no further test is needed; the new checks are themselves what pins this down.

@@ -167,12 +167,16 @@
   std::ifstream in(DataDir("dds") + "/reference.txt");
   std::string line;
   while (std::getline(in, line)) {
+    if (line.empty()) continue;
     std::istringstream s(line);
-    TDdsReference r;
+    TDdsReference r{};
     std::string size;
-    s >> r.File >> r.Image >> size >> r.Tolerance >> r.Count;
-    // The size is one word such as 64x32, which becomes Width 64 and Height 32.
-    std::sscanf(size.c_str(), "%dx%d", &r.Width, &r.Height);
+    // The size is one word such as 64x32, which becomes Width 64 and Height 32. A line that cannot
+    // be read in full gets Count 0, which no loaded file matches, so its test fails instead of
+    // running with numbers that were never read.
+    if (!(s >> r.File >> r.Image >> size >> r.Tolerance >> r.Count) ||
+        std::sscanf(size.c_str(), "%dx%d", &r.Width, &r.Height) != 2)
+      r.Count = 0;
     out.push_back(r);
   }
   return out;
@@ -773,10 +777,15 @@
 }
 
 TEST(DdsBad, EveryPrefixOfTheFixturesLoadsOrFailsCleanly) {
-  for (const TDdsReference& r : DdsReferences()) {
+  const std::vector<TDdsReference> refs = DdsReferences();
+  // Without a list the loop would check nothing and the test would pass.
+  ASSERT_FALSE(refs.empty());
+  for (const TDdsReference& r : refs) {
     // A file is listed once for each checked image; using the line of image 0 cuts it only once.
     if (r.Image != 0) continue;
     Bytes data = ReadFile(DataDir("dds") + "/good/" + r.File);
+    // A missing file reads as no bytes, which would leave nothing to cut.
+    EXPECT_GT(data.size(), 128u) << r.File;
     // Starts with the header and no pixels, and even that has to load: missing pixels are no
     // failure for these files. Cuts inside an extension header do fail, so fixtures must be files
     // without one. A step of 5 shares no factor with pixels of 2, 3 or 4 bytes or with blocks of 8
